When an extension calls another extension's exported function and that function breaks off, the failure goes into the called extension's log. When the function finishes but its answer is invalid, nothing is written there. This covers unreadable answers, wrongly shaped ones and output that doesn't match the declared fields. The author of the faulty function has no trace of it, and the caller can't fix it.

Invalid answers should also appear in the called extension's log, naming the function, the calling extension and the rule that was broken. What the caller receives must stay as it is.

A nested call can go wrong on the target's side in two ways. Either `InvokeNested` throws an `InvokeError` because the function broke off, or it returns text that `targetOutcome` can't accept. In `runCall` only the first way reaches `logNestedFailure`. The second goes straight through `return targetOutcome(output, *exp)`, so the extension whose function is at fault gets no entry in its log.

The reason is also lost inside `targetOutcome` itself. A failed decode, a missing `ok`, a refusal without a usable `code`, an overlong `message`, a success that carries `code`, and an `output` that isn't an object all end in the same `refused(ErrExportBadResponse)`. By the time `runCall` has the outcome, nobody can tell which rule was broken. The decode error is even caught without a name, so its message is thrown away on the spot. Calling the log from `runCall` alone would therefore give an entry saying only that the answer was bad, which is little help to someone debugging a module.

Two inputs show this. Suppose the target answers `{"ok":true,"output":{},"code":"x"}`. The present lines see a non-empty `Code`, return `ErrExportBadResponse` and leave the log alone. With the new lines the caller gets that same error, and the target's log gains a `function-failed` entry. Its detail names the function and the caller, and ends with "respuesta inválida: una respuesta con éxito no puede llevar «code» ni «message»", presumably closed with a full stop by `base::EndSentence`.

The second is `{"ok":false,"code":"x","message":"y","output":{}}`. Today the combined condition on `code`, `message` and `Output` rejects it without saying which of the three was the problem. I split that condition in two, so the entry says that a refusal can't carry `output`, while a missing or non-string `code` or `message` gets its own wording. Both branches still return `ErrExportBadResponse`, so the split changes only what is known about the fault, not what is accepted.

To carry the reason I add a `fault` string to `callOutcome`, empty unless the target broke the contract. A small helper, `badAnswer`, builds a refusal and sets that string, with `ErrExportBadResponse` as its default error. It goes through `refused`, so the origin remains "host" as it is now. The string is separate from the error on purpose. Putting the reason into the error's message would change a text that callers receive, and it would tell one extension about the internals of another.

The alternative is to write the log entry inside `targetOutcome`, at each return. That function currently takes only the output text and the `ExportSpec`, and it works as a plain reading of one against the other. Logging there would mean passing it the context, the store, the clock and the names of both extensions, and repeating the call at each rejection. Returning the reason and logging once in `runCall`, next to the place where the `InvokeError` is logged, keeps the two kinds of failure side by side.

An output that doesn't match the declared fields needs some care. `ValidateExportObject` throws its own `domain::Error`, and the comment there says that this error is passed on to the caller. I keep that by handing `e` to `badAnswer` as the error, with a fault that includes its message. The target has broken its own declaration in this case, so the entry belongs in its log just as much as the others do. An input mismatch is different, because that is the caller's mistake, so nothing about it should reach the target's log.

A well-formed refusal by the target must not be logged either. When `ok` is false, `code` and `message` are valid strings and there is no `output`, the function has done its job and said no. That path still goes through `refused` with "extension" as origin and leaves `fault` empty, so `runCall` skips the log. The same holds for a successful answer. I consider this the most important negative case, since entries for ordinary refusals would fill the log with things that aren't failures.

`logNestedFailure` takes an `InvokeError` today, but it uses only the `Message` and `Stderr` members. I replace that parameter with the two texts, so an invalid answer can pass its reason and an empty stderr. The format of the detail stays the same, and the `stderr:` suffix is still added only when there is trimmed text, so entries for functions that break off read exactly as before. I also keep `function-failed` for both kinds, because a new value there might not be known to whatever reads the log. The comment above the function needs rewording, as it says that the caller learns only `export-timeout` or `export-failed`.

The new entry never quotes the raw answer. An answer can be large and may hold shop data, and the broken rule is usually enough to find the bug. The two cases that use an error's message, decoding and validation, include whatever that message says, and I expect it to be a short sentence about the fault. For the refusal's `code` and `message` limits I print the constants `kMaxRefusalCodeBytes` and `kMaxRefusalMessageChars`, so the text can't drift away from the check.

In `runCall` the text "extension.call de " plus `ext_` is now needed twice, so it becomes a local `origin`. The entry is written before `runCall` returns, which is also the order for an `InvokeError`. The helper's own handling of a failed append applies to both uses, so trouble with the log should not replace the call's outcome.

Tests should pin down three things. Each kind of invalid answer should leave one entry in the called extension's log with its specific reason, and none in the caller's log from this code, while the caller still gets the error it gets now. A valid refusal and a success should leave no entry. A function that breaks off with stderr text should produce the same detail as it does today, including the suffix.

@@ -58,6 +58,9 @@
     // "host" for refusals decided on this side, "extension" for a refusal the target itself
     // answered, so the caller can tell a code chosen by the target from one of the host's.
     std::string origin = "host";
+    // How the target's answer broke the contract, for the target's own log; empty for every other
+    // outcome. It is never part of what the caller gets.
+    std::string fault;
 };
 
 namespace {
@@ -160,6 +163,13 @@
     return out;
 }
 
+// The refusal of an answer that breaks the contract: fault says how, err is what the caller gets.
+callOutcome badAnswer(std::string fault, domain::Error err = ErrExportBadResponse) {
+    callOutcome out = refused(std::move(err));
+    out.fault = std::move(fault);
+    return out;
+}
+
 // A rejection with its origin; an error of status 500 or more is thrown.
 std::string callReject(const domain::Error& err, std::string_view origin) {
     // The status decides who sees the error: call-cycle (409) comes back as JSON the module can
@@ -213,37 +223,45 @@
     targetAnswer answer;
     try {
         answer = domain::DecodeActionPayload<targetAnswer>(output);
-    } catch (const domain::Error&) {
-        return refused(ErrExportBadResponse);
-    }
-    if (!answer.Ok) return refused(ErrExportBadResponse);
+    } catch (const domain::Error& e) {
+        return badAnswer("no se puede leer: " + e.Message);
+    }
+    if (!answer.Ok) return badAnswer("falta «ok» con true o false");
     if (!*answer.Ok) {
         const std::optional<std::string> code = jsonString(answer.Code);
         const std::optional<std::string> message = jsonString(answer.Message);
-        if (!code || !message || !answer.Output.text.empty()) return refused(ErrExportBadResponse);
+        if (!code || !message) return badAnswer("un rechazo necesita «code» y «message» como textos");
+        if (!answer.Output.text.empty()) return badAnswer("un rechazo no puede llevar «output»");
         // The code goes on to the caller as an error code, so it must be short and match the
         // pattern; free text belongs in the message.
         if (code->size() > kMaxRefusalCodeBytes || !Matches(Pattern::CalledExtensionId, *code)) {
-            return refused(ErrExportBadResponse);
+            return badAnswer(
+                base::Format("el «code» del rechazo no tiene la forma permitida o pasa de %d bytes",
+                             static_cast<int64_t>(kMaxRefusalCodeBytes)));
         }
-        if (codePoints(*message) > kMaxRefusalMessageChars) return refused(ErrExportBadResponse);
+        if (codePoints(*message) > kMaxRefusalMessageChars) {
+            return badAnswer(base::Format("el «message» del rechazo pasa de %d caracteres",
+                                          static_cast<int64_t>(kMaxRefusalMessageChars)));
+        }
         // Status 400 keeps the target's refusal below the limit in callReject, so it reaches the
         // caller as an answer and can't end the caller's invocation.
         return refused(domain::NewError(400, *code, *message), "extension");
     }
-    if (!answer.Code.text.empty() || !answer.Message.text.empty()) return refused(ErrExportBadResponse);
+    if (!answer.Code.text.empty() || !answer.Message.text.empty()) {
+        return badAnswer("una respuesta con éxito no puede llevar «code» ni «message»");
+    }
     callAnswer result;
     try {
         result.Output = exportObject(answer.Output.text);
     } catch (const std::exception&) {
-        return refused(ErrExportBadResponse);
+        return badAnswer("el «output» debe ser un objeto JSON");
     }
     try {
         // The caller gets the map the validation returns, not the one the target sent. A mismatch
         // is passed on with the validation's own error, with "host" as origin.
         result.Output = domain::ValidateExportObject(exp.Output, result.Output, "output");
     } catch (const domain::Error& e) {
-        return refused(e);
+        return badAnswer("el «output» no cumple lo declarado: " + e.Message, e);
     }
     callOutcome done;
     done.answer = base::json::Marshal(result);
@@ -251,13 +269,15 @@
 }
 
 // Writes the failure to the log of the called extension, whose function failed, and names the
-// caller in the detail. The caller itself learns only export-timeout or export-failed, without the
-// stderr text.
+// caller in the detail. The failure is either a run that broke off or an answer outside the
+// contract; the latter comes without stderr text. The caller itself learns only the outcome's
+// error, not this detail.
 void logNestedFailure(const Context& ctx, store::Store& st, const base::Clock& clock, std::string_view ext,
-                      std::string_view fn, std::string_view origin, const InvokeError& err) {
+                      std::string_view fn, std::string_view origin, const std::string& problem,
+                      std::string_view stderrOutput) {
     std::string detail =
-        base::Format("Función %s invocada desde %s: %s", fn, origin, base::EndSentence(err.Message));
-    const std::string_view stderrText = base::TrimSpace(err.Stderr);
+        base::Format("Función %s invocada desde %s: %s", fn, origin, base::EndSentence(problem));
+    const std::string_view stderrText = base::TrimSpace(stderrOutput);
     if (!stderrText.empty()) detail += " stderr: " + std::string(stderrText);
     store::ExtensionLogRecord r;
     r.ExtensionId = std::string(ext);
@@ -394,16 +414,24 @@
     chain.push_back(callFrame{import.Namespace, import.Function});
     const std::unique_ptr<extension::Host> nested =
         a_.HostForNested(import.Namespace, std::move(chain), caller_ ? &*caller_ : nullptr, session_, depth_);
+    const std::string origin = "extension.call de " + ext_;
     std::string output;
     try {
         // Runs to completion before returning, so the nested host only has to live until the end
         // of this function.
         output = a_.invoker_->InvokeNested(ctx, import.Namespace, exp->Fn, base::json::Marshal(in), *nested);
     } catch (const InvokeError& e) {
-        logNestedFailure(ctx, st_, a_.clock_, import.Namespace, exp->Fn, "extension.call de " + ext_, e);
+        logNestedFailure(ctx, st_, a_.clock_, import.Namespace, exp->Fn, origin, e.Message, e.Stderr);
         return refused(e.Kind == "timeout" ? ErrExportTimeout : ErrExportFailed);
     }
-    return targetOutcome(output, *exp);
+    callOutcome out = targetOutcome(output, *exp);
+    // Only the target's author can mend an answer outside the contract, so it goes to the target's
+    // log like a run that broke off. A well-formed refusal is no failure and leaves fault empty.
+    if (!out.fault.empty()) {
+        logNestedFailure(ctx, st_, a_.clock_, import.Namespace, exp->Fn, origin,
+                         "respuesta inválida: " + out.fault, "");
+    }
+    return out;
 }
 
 std::optional<domain::Error> actionHost::findExport(const Context& ctx, const callPlan& plan,
